Generated PHP code doesn't compile its pattern on PCRE2 10.43 or later when the pattern opens with a start option such as (*ANYCRLF) and needs (?a) to stay ASCII. Such patterns should compile there with both the option and ASCII matching in effect.

When ascii_mode is set, Php writes a $pattern that chooses at run time. On PCRE_VERSION 10.43 or later it takes the pattern with (?a) glued to the front, and on older versions it takes literal, which has no (?a). PCRE2 recognises options like (*ANYCRLF), (*UCP) or (*LIMIT_MATCH=1000) only at the very start of a pattern. Once "(?a)" stands before them, PCRE2 treats them as unknown verbs and refuses to compile, so the preg functions give a warning and no matches. The older branch keeps the option first, so the same generated code works on an old PCRE2 and breaks on a new one.

Take (*ANYCRLF)\bfoo, where \b is what calls for (?a). The present code passes (?a)(*ANYCRLF)\bfoo to PhpDelimited, which is invalid. With the new code it passes (*ANYCRLF)(?a)\bfoo, because PhpOptionsEnd returns 10, the length of the option. For plain \bfoo the function returns 0, and the result is still (?a)\bfoo.

I find the insertion point by scanning the pattern text rather than the tree. The options are a simple run of "(*", capitals, digits, "_" or "=", and ")", and how the tree represents them would have to be checked first. The scan loops because several options can follow one another. Lowercase forms such as (*atomic:...) end it, so (?a) still comes before them and covers their contents. I don't keep a list of option names: a leading backtracking verb such as (*FAIL) is skipped as well, which moves (?a) behind it. This is harmless, since a top-level option setting also carries over to later alternatives, so (*FAIL)(?a)|\bfoo keeps \b to ASCII.

The comment that speaks of a "(?a)-prefixed pattern" has to change, as (?a) is no longer always a prefix. The version check, the note and the fallback literal stay as they are. A test should pin down one leading option, two in a row, a pattern with none, and one that opens with a lowercase group like (*atomic:\b).

@@ -297,6 +297,19 @@
   return out + "/" + std::string(modifiers);
 }
 
+// Where (?a) can go: after the options a pattern may open with, which PCRE2 reads only at its very
+// start. For example, "(*ANYCRLF)\b" gives 10, and "\b" gives 0. Leading backtracking verbs are
+// passed over too, which is harmless: (?a) also holds for the alternatives that follow it.
+std::size_t PhpOptionsEnd(std::string_view pattern) {
+  std::size_t end = 0;
+  while (pattern.substr(end).starts_with("(*")) {
+    const std::size_t close = pattern.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=", end + 2);
+    if (close == std::string_view::npos || pattern[close] != ')') break;
+    end = close + 1;
+  }
+  return end;
+}
+
 std::string PhpDoubleQuoted(std::string_view text) {
   // The appended \x01 forces the double-quoted form. The last five characters are then cut off and
   // the closing quote restored.
@@ -477,9 +490,11 @@
   if (ascii_mode) {
     in.Note("(?a) keeps \\b and POSIX classes to ASCII, as without Quilvex’s u flag. PCRE2 has it from 10.43 (PHP "
             "8.4); on an older one the code leaves it out, and those match beyond ASCII too.");
-    // At run time, the generated code picks the (?a)-prefixed pattern when PCRE_VERSION is 10.43
-    // or later.
-    s.body.push_back("$pattern = (float) PCRE_VERSION >= 10.43 ? " + PhpLiteral(PhpDelimited("(?a)" + pattern, modifiers)) +
+    const std::size_t options_end = PhpOptionsEnd(pattern);
+    const std::string ascii_pattern = pattern.substr(0, options_end) + "(?a)" + pattern.substr(options_end);
+    // At run time, the generated code picks the pattern with (?a) when PCRE_VERSION is 10.43 or
+    // later.
+    s.body.push_back("$pattern = (float) PCRE_VERSION >= 10.43 ? " + PhpLiteral(PhpDelimited(ascii_pattern, modifiers)) +
                      " : " + literal + ";");
   } else {
     s.body.push_back("$pattern = " + literal + ";");
